The tests in this file exercise the helicopter's two drawing routines only in the model frame. The attitude and position that `place_helicopter` gives the model, and the flattening by `kShadowMatrix`, go unchecked here, so a reversed sign, a swapped rotation order or a shadow off the ground would not be caught next to its cause. Please cover the direction of heading, pitch and roll, the order in which pairs of them combine, the scene position, and multiplication of the current matrix. Also cover the flattened shadow: on the ground, black, directly beneath the placed model, with no gap in the rotor ring.

The header comment of the test file states its scope: the two drawing routines on their own, in the model frame, through orthographic views. That is accurate, and it is also the gap. `render/helicopter.h` declares two more things that a caller needs before anything looks right on screen, namely `place_helicopter` and `kShadowMatrix`. Neither plays a part in that scope.

Both are easy to get subtly wrong. `place_helicopter` takes six floats in a row and turns three angles into rotations, each with a sign convention: psi takes the nose toward +z, theta takes it up, phi takes the right side down. Heading toward +z is a negative rotation about y in OpenGL's sense, while pitch and roll are positive ones, so a sign slip is plausible in any later rework. The scene-level tests probably notice such a slip through whole frames, but a failure there points at a picture and not at the routine.

The most direct check reads the model-view matrix after the call. Its first three columns are the images of the model's x, y and z axes, which are the nose, the mast and the right side, and its fourth column is where the origin lands. A small helper, `expect_column`, compares one column with a `Vec3`, so each failure message names the axis and the component that is off.

For the expected values I prefer quarter turns with directions written out by hand over sines and cosines computed in the test. A formula in the test would follow the same chain of rotations as the routine, and a reader would have to trust both. With a quarter turn of heading, the nose is (0, 0, 1), the mast stays (0, 1, 0) and the right side is (-1, 0, 0), which anyone can confirm with a hand held up. The fixture also declares `model_to_scene`, but it takes a `RenderPose` with an earth position, so using it here would bring the pose-to-scene mapping into a test that is only about the matrix.

Single-axis cases cannot see the order of the rotations, so pairs are needed. With heading and pitch both at a quarter turn, the documented order gives a nose at (0, 1, 0): pitch raises it and heading then leaves the vertical alone. If the two are swapped, heading first takes the nose to (0, 0, 1), pitch about z leaves it there, and the case fails. Pitch with roll, and heading with roll, likewise give a different nose when they are swapped, so the three pairs fix the whole order.

The header also says that the routine multiplies the current matrix. I start each case from a translation by (10, 20, 30) and place the model at (0.5, 1.5, -2.5), so the origin has to come out at (10.5, 21.5, 27.5). A routine that loaded its own matrix would give (0.5, 1.5, -2.5) instead. One that multiplied on the wrong side would turn the outer translation along with the model in every case except the level one. This costs one line and needs no separate test.

The tolerance is 1e-3. The routine takes float radians, and the conversion to whatever the matrix is built from may round, so exact equality would test arithmetic rather than behaviour. A wrong sign or order at a quarter turn shows up as an error of at least one whole unit, so this tolerance hides nothing that matters.

For the shadow, the header describes the sequence: the caller flattens the model-view matrix, then `draw_helicopter_shadow` emits the same primitives in black. The property worth pinning is that the shadow lies straight under the placed model. Seen from directly above, both must therefore have the same window x and y at every vertex, while the shadow's depth is that of the plane y = 0 throughout. The `feedback` helper already delivers window coordinates and colours per primitive, so the new test can reuse it as it is.

The view from above deserves some care. A `glRotatef` by 90 degrees can leave a tiny cosine in the matrix, which would let a little of the height leak into the screen position. I write that view as an exact matrix, `kFromAbove`, which sends scene y to eye z and scene z to minus eye y. Height then affects only depth, and flattening cannot move anything on the screen.

Numbers make this concrete. The model is placed at (0.2, 0.5, -0.3) in a view that runs from -3 to 3 on every axis. On the 250-pixel window its origin projects to x = 133.3 and y = 137.5 with or without the flattening. Its depth is about 0.417 for the model, because it sits half a unit above the ground, and exactly halfway, 0.5, for the shadow. With the present tests a shadow matrix that kept the height, or one that dropped z instead of y, would pass this file; with the new test the former fails on depth and the latter on window y.

The attitude in that test is deliberately oblique on all three axes, with roll 0.3, pitch -0.2 and heading 0.7. An edge-on polygon might be dropped by the OpenGL, and I do not want the primitive count to hang on that. The view is wide enough that no part should be clipped, since clipping against the depth range could otherwise treat the raised model and its flat shadow differently.

Vertex positions alone do not prove that the flattened shape fills its pixels. `RotorDiscTest` already reads pixels all round the ring, so I extend `DiscCase` with a `ground` flag that defaults to false, and the existing four cases keep their meaning. The new ring case applies `kShadowMatrix` and places the model level at a height of 0.5 before drawing. From above, a level ring covers the same pixels after flattening, so the sample radii and the expected black apply unchanged. I leave the fan out, because flattening a vertical disc turns it into a line.

The flattened matrix is singular, so no proper normal matrix can be derived from it. That is harmless for this check, since the header promises black materials for the shadow, and black should come out whatever the normals are. The new assertions on colour pin exactly that promise in the situation the routine exists for, rather than only under an invertible view.

The scope comment at the top has to change with this, since it would otherwise still claim that only the drawing routines in the model frame are tested. The new suite is called `HelicopterPlacementTest` to keep it distinct within the test binary. Everything new builds on `HelicopterTest`, whose declarations the disc suite already uses in the same way, and it needs no further include.

@@ -11,9 +11,11 @@
 
 #include "render_fixture.h"
 
-// The two drawing routines on their own, in the model frame, through
-// orthographic views set by the tests: OpenGL's feedback mode for what they
-// emit, and read-back pixels for what covers the screen.
+// The two drawing routines, in the model frame and placed in the scene,
+// through orthographic views set by the tests: OpenGL's feedback mode for what
+// they emit, and read-back pixels for what covers the screen. The placement
+// itself is read from the model-view matrix, and the ground shadow is cast as
+// a caller casts it, with kShadowMatrix.
 
 namespace rcheli::test {
 namespace {
@@ -41,6 +43,17 @@
   glOrtho(left, right, bottom, top, -3, 3);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Column 0, 1 or 2 of the model-view matrix is where the model's x, y or z
+// axis points; column 3 is where its origin lies.
+void expect_column(int column, const Vec3& expected, const char* what) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const GLfloat* got = m + 4 * column;
+  EXPECT_NEAR(got[0], expected.x, 1e-3) << what << " x";
+  EXPECT_NEAR(got[1], expected.y, 1e-3) << what << " y";
+  EXPECT_NEAR(got[2], expected.z, 1e-3) << what << " z";
 }
 
 template <typename Draw>
@@ -128,6 +141,46 @@
   EXPECT_FLOAT_EQ(shininess, 10.0f);
 }
 
+// Quarter turns, so that the directions can be written down by hand: heading
+// takes the nose toward +z, pitch takes it up, roll takes the right side down.
+// The pairs fix the order: heading, then pitch, then roll.
+struct Placement {
+  const char* name;
+  float phi, theta, psi;
+  Vec3 nose, mast, right;  // where the model's axes point in the scene
+};
+
+void PrintTo(const Placement& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HelicopterPlacementTest : public HelicopterTest,
+                                public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(HelicopterPlacementTest, TurnsAndMovesTheModelFrame) {
+  const Placement& c = GetParam();
+  glTranslatef(10, 20, 30);  // the current matrix is multiplied, not replaced
+  place_helicopter(0.5f, 1.5f, -2.5f, c.phi, c.theta, c.psi);
+  expect_column(0, c.nose, "nose");
+  expect_column(1, c.mast, "mast");
+  expect_column(2, c.right, "right side");
+  expect_column(3, {10.5, 21.5, 27.5}, "origin");
+}
+
+constexpr float kQuarter = float(M_PI / 2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Attitudes, HelicopterPlacementTest,
+    ::testing::Values(
+        Placement{"level", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        Placement{"heading", 0, 0, kQuarter, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        Placement{"pitch", 0, kQuarter, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        Placement{"roll", kQuarter, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        Placement{"heading_pitch", 0, kQuarter, kQuarter, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        Placement{"pitch_roll", kQuarter, kQuarter, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        Placement{"heading_roll", kQuarter, 0, kQuarter, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The shadow emits the same primitives with the same vertices in the same
 // order, and every one of them, the lines included, comes out black.
 TEST_F(HelicopterTest, ShadowIsTheSameShapesAllBlack) {
@@ -154,6 +207,7 @@
   const char* name;
   bool shadow;
   bool ring;  // the main-rotor ring from above, else the tail-rotor fan from the right
+  bool ground = false;  // placed level above the ground and flattened onto it
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) {
@@ -173,6 +227,10 @@
   const double cx = c.ring ? 0.0 : -1.4;
   orthographic(cx - half, cx + half, -half, half);
   if (c.ring) glRotatef(90, 1, 0, 0);
+  if (c.ground) {
+    glMultMatrixf(kShadowMatrix);
+    place_helicopter(0, 0.5f, 0, 0, 0, 0);
+  }
   (c.shadow ? draw_helicopter_shadow : draw_helicopter)();
   const Frame f = read_frame(250, 250);
   save(f, std::string("rotor_") + c.name);
@@ -206,8 +264,44 @@
                          ::testing::Values(DiscCase{"ring", false, true},
                                            DiscCase{"fan", false, false},
                                            DiscCase{"ring_shadow", true, true},
-                                           DiscCase{"fan_shadow", true, false}),
+                                           DiscCase{"fan_shadow", true, false},
+                                           DiscCase{"ring_ground_shadow", true, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Straight down onto the scene: x to the right, z down the screen, y toward
+// the eye. Exact, so that height shows in the depth alone. Column-major.
+constexpr GLfloat kFromAbove[16] = {
+    1, 0,  0, 0,  //
+    0, 0,  1, 0,  //
+    0, -1, 0, 0,  //
+    0, 0,  0, 1,  //
+};
+
+// The ground shadow of a helicopter in the air, turned about all three axes:
+// every vertex lies straight under the model's, on the plane y = 0, in black.
+TEST_F(HelicopterTest, FlattenedShadowLiesUnderThePlacedModel) {
+  const auto seen_from_above = [](bool flat, void (*draw)()) {
+    orthographic(-3, 3, -3, 3);
+    glMultMatrixf(kFromAbove);
+    if (flat) glMultMatrixf(kShadowMatrix);
+    place_helicopter(0.2f, 0.5f, -0.3f, 0.3f, -0.2f, 0.7f);
+    return feedback(draw);
+  };
+  const auto model = seen_from_above(false, draw_helicopter);
+  const auto shadow = seen_from_above(true, draw_helicopter_shadow);
+  ASSERT_EQ(shadow.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(shadow[i].line, model[i].line) << "primitive " << i;
+    EXPECT_EQ(shadow[i].colour, Rgb(0, 0, 0)) << "primitive " << i;
+    ASSERT_EQ(shadow[i].xyz.size(), model[i].xyz.size()) << "primitive " << i;
+    for (std::size_t v = 0; v < model[i].xyz.size(); v += 3) {
+      EXPECT_NEAR(shadow[i].xyz[v], model[i].xyz[v], 0.01) << "primitive " << i;
+      EXPECT_NEAR(shadow[i].xyz[v + 1], model[i].xyz[v + 1], 0.01) << "primitive " << i;
+      // y = 0 is halfway through the view's depth range.
+      EXPECT_NEAR(shadow[i].xyz[v + 2], 0.5, 1e-4) << "primitive " << i;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace rcheli::test
